In QHotkey, the rule for letting go of a current registration is written out separately in the destructor, setRegistered, setShortcut, resetShortcut and setNativeShortcut. Each copy tests the registered flag and the service in its own way, so a correction to one can easily miss the others. State the release rule once, along with the autoRegister condition that setShortcut and setNativeShortcut share. Return values, stored shortcuts and the order of release and registration must stay as they are. One difference is acceptable: setRegistered and setNativeShortcut may stop creating the service when they have nothing to bind or release.

Five members of QHotkey have to release a current registration, and each one spells the rule out for itself. The rule has three parts: an unregistered hotkey needs no release, a missing service means failure, and otherwise the result of removeShortcut decides. The destructor nests two ifs, setRegistered uses a conjunction, resetShortcut fetches the service inside its registered branch, and setNativeShortcut fetches it before the branch. All of them mean the same thing, but a reader has to work that out five times.

The cause is that no single place answers the question "is this hotkey free of its registration now?". Every caller therefore combines the registered flag, the pointer from QHotkeyPrivate::instance() and the result of removeShortcut itself. setShortcut and setNativeShortcut repeat a further condition on top: a registered hotkey may change its combination only with autoRegister. Only setShortcut carries the comment that explains this condition, so its twin in setNativeShortcut has to be understood by comparison.

I want three small functions in an unnamed namespace at the top of the source file. releaseFromService returns true at once for an unregistered hotkey, and otherwise returns whether the service exists and removeShortcut succeeded. releaseForChange refuses a registered hotkey without autoRegister and then defers to releaseFromService. addToService is the counterpart for binding: it returns whether the service exists and addShortcut succeeded.

Private member functions would be the other obvious home, but they would have to be declared in the class, which touches a header that the rest of the program includes, for what is purely an internal tidy-up. Free functions are enough here. isRegistered() is a public accessor for the flag, and addShortcut and removeShortcut are public on QHotkeyPrivate, so the helpers need no special access to either class.

I also considered handing the service pointer to the helpers as an argument. That would leave each caller fetching it, and the destructor and resetShortcut would still need their own registered test to avoid fetching it for an unregistered hotkey. Most of the repetition would survive. When the helper fetches the pointer after testing the flag, callers need to know nothing about the service in order to release.

This has one side effect that I accept. The service is built at first use, and today setRegistered and setNativeShortcut call QHotkeyPrivate::instance() on entry, even when they go on to do nothing with the result. Afterwards, setRegistered(false) on an unregistered hotkey, setRegistered(true) without a valid combination, and setNativeShortcut on an unregistered hotkey without autoRegister leave the service unbuilt. It is then built by the first call that does need it. The results of these calls do not depend on the service, so they stay the same.

setRegistered becomes easier to follow if it deals with the false case first. Releasing is exactly what releaseFromService does, including the answer true for a hotkey that is already unregistered. What remains is registering: an already registered hotkey returns true, and any other hotkey needs a valid native combination and a successful addToService. For example, with value true, registered false and a default NativeShortcut, whose valid flag is false, the present code returns false from the inner if. The new expression stops at nativeShortcut.isValid() and also gives false. With value false and registered false, the present code falls through both ifs to the final true, and the new code gets true from the first test in releaseFromService.

For the shared autoRegister condition, take a hotkey registered on NativeShortcut(38, 4) that receives setNativeShortcut(NativeShortcut(40, 4), false). Today the registered branch is entered, !autoRegister is true, and the function returns false before storing anything. With releaseForChange, the hotkey is registered and autoRegister is false, so the function again returns false and the hotkey keeps 38 and 4. With autoRegister true, both versions call removeShortcut first, store 40 and 4 after it succeeds, and then call addShortcut. The release must come before the fields change, because the service probably looks the hotkey up by its current combination.

The missing service needs care, because the two setters treat it differently. setShortcut returns false as soon as instance() gives null, even for an unregistered hotkey, and I leave that check where it is, ahead of the release. setNativeShortcut needs no service merely to store a combination. If the service is gone and an unregistered hotkey gets a valid native shortcut with autoRegister true, the present code stores it and then returns false from the last line. The new code does the same: releaseForChange returns true, the fields are stored, and addToService returns false.

In the destructor the result of the release has no use. An unregistered hotkey still returns without asking for the service, so destroying one does not build it. A registered hotkey whose service is gone gets false, and there is nothing left to release then. I want the comment there to say that the false result is ignored on purpose. The comment about changing a registered hotkey moves to releaseForChange, where it covers both setters, and the remark in setRegistered about not reaching the service narrows to the already registered case it then stands beside.

Callers need no adjustment, because every public signature stays as it is. HotkeyProcessor passes a variable flag to setRegistered and calls resetShortcut, so both directions of setRegistered and the reset path are in real use. The X11 test already expects setRegistered(false) to return true on one of its hotkeys, and that holds whether the hotkey is registered and released successfully or is not registered at all.

Tests should pin down the combinations that the helpers now decide. The four pairings of requested and current state in setRegistered are worth checking, together with the refusal of an invalid combination. For both setters, a registered hotkey without autoRegister should return false, remain registered and keep its currentNativeShortcut(), while the same call with autoRegister should end up registered on the new combination. resetShortcut on a registered hotkey should leave it unregistered with an empty shortcut(). The missing service is harder to arrange, since it occurs only as the process winds down, so I would confirm that path by reading the two null checks in the helpers.

@@ -9,6 +9,36 @@
 #include "hotkeys/QHotkey.h"
 
 #include "hotkeys/QHotkeyPrivate.h"
+
+namespace {
+
+// Binds the hotkey's native combination; false when the service is gone or refuses it.
+bool addToService(QHotkey* hotkey)
+{
+    QHotkeyPrivate* service = QHotkeyPrivate::instance();
+    return service && service->addShortcut(hotkey);
+}
+
+// Lets go of any current registration. An unregistered hotkey succeeds without reaching the
+// service; false means that the service is gone or could not release the hotkey.
+bool releaseFromService(QHotkey* hotkey)
+{
+    if (!hotkey->isRegistered())
+        return true;
+    QHotkeyPrivate* service = QHotkeyPrivate::instance();
+    return service && service->removeShortcut(hotkey);
+}
+
+// A registered hotkey changes combination only with autoRegister; otherwise it stays bound to
+// the old one and false is returned.
+bool releaseForChange(QHotkey* hotkey, bool autoRegister)
+{
+    if (hotkey->isRegistered() && !autoRegister)
+        return false;
+    return releaseFromService(hotkey);
+}
+
+} // namespace
 
 QHotkey::QHotkey(QObject* parent) : QObject(parent) {}
 
@@ -34,11 +64,8 @@
 QHotkey::~QHotkey()
 {
     // Only a registered hotkey is released; once the service is gone at process end there is
-    // nothing left to release.
-    if (registered) {
-        if (QHotkeyPrivate* service = QHotkeyPrivate::instance())
-            service->removeShortcut(this);
-    }
+    // nothing left to release, so a false result is ignored.
+    releaseFromService(this);
 }
 
 quint32 QHotkey::lastActivationTime()
@@ -65,18 +92,14 @@
 
 bool QHotkey::setRegistered(bool value)
 {
-    QHotkeyPrivate* service = QHotkeyPrivate::instance();
+    if (!value)
+        return releaseFromService(this);
+    // Already registered: true, without reaching the service.
+    if (registered)
+        return true;
     // Registering needs a valid native combination; the service's addShortcut sets the registered
     // flag.
-    if (value && !registered) {
-        if (!nativeShortcut.isValid() || !service)
-            return false;
-        return service->addShortcut(this);
-    }
-    if (!value && registered)
-        return service && service->removeShortcut(this);
-    // Already in the requested state: true, without reaching the service.
-    return true;
+    return nativeShortcut.isValid() && addToService(this);
 }
 
 bool QHotkey::setShortcut(const QKeySequence& shortcut, bool autoRegister)
@@ -97,12 +120,8 @@
     QHotkeyPrivate* service = QHotkeyPrivate::instance();
     if (!service)
         return false;
-    if (registered) {
-        // A registered hotkey changes combination only with autoRegister; otherwise it stays bound
-        // to the old one and false is returned.
-        if (!autoRegister || !service->removeShortcut(this))
-            return false;
-    }
+    if (!releaseForChange(this, autoRegister))
+        return false;
     // Key_unknown clears the hotkey, which stays unregistered, and counts as success.
     if (keyCode == Qt::Key_unknown) {
         clear();
@@ -126,22 +145,16 @@
 bool QHotkey::resetShortcut()
 {
     // If the release fails, the shortcut is left as it was.
-    if (registered) {
-        QHotkeyPrivate* service = QHotkeyPrivate::instance();
-        if (!service || !service->removeShortcut(this))
-            return false;
-    }
+    if (!releaseFromService(this))
+        return false;
     clear();
     return true;
 }
 
 bool QHotkey::setNativeShortcut(QHotkey::NativeShortcut shortcut, bool autoRegister)
 {
-    QHotkeyPrivate* service = QHotkeyPrivate::instance();
-    if (registered) {
-        if (!autoRegister || !service || !service->removeShortcut(this))
-            return false;
-    }
+    if (!releaseForChange(this, autoRegister))
+        return false;
     // An invalid native shortcut clears the hotkey, as resetShortcut does.
     if (!shortcut.isValid()) {
         clear();
@@ -151,7 +164,5 @@
     key = Qt::Key_unknown;
     mods = Qt::NoModifier;
     nativeShortcut = shortcut;
-    if (!autoRegister)
-        return true;
-    return service && service->addShortcut(this);
+    return autoRegister ? addToService(this) : true;
 }
